The text alignment checks judge a drawn text by the centre of its ink as a whole. For a text of several lines that says nothing about how the lines sit relative to one another. A left-anchored block whose shorter line is centred, or pushed to the right, has the same overall centre and passes. Please cover this for the nine anchors with a two-line text whose lines differ in length. The lines should share their left edge, their centre or their right edge according to the anchor's column, so that a wrong line alignment inside the block makes a test fail.

The anchor test reduces the ink to one point: `cx` and `cy` are the averages of the smallest and largest inked x and y, and they are compared with the centre of the expected third. That answers where the block of text lands in its rectangle. It cannot answer how lines inside the block are arranged, because the longest line alone fixes the horizontal extremes and a shorter line can slide anywhere between them without changing `cx`.

The two questions are separate in the renderer as well. The text cache's key has a horizontal alignment of its own, which says how lines line up inside the block, apart from where the finished picture is placed. Passing the wrong value there would leave the block in its third and still draw the lines wrongly.

Suppose a left-anchored text has a first line inked from x 100 to 299 and a second line inked from 100 to 199. The present calculation gives a `cx` of 199.5, which is well within a sixth of 800 from the expected 233. If the second line is wrongly centred and runs from 150 to 249, `cx` is still 199.5 and the check still passes. With the lines measured separately, the extents are 199 and 99, so the slack is 100. The left gap is 0 in the correct picture and 50 in the wrong one, while column 0 expects 0, so the wrong picture fails.

To measure the lines separately I need to cut the picture between them. I could derive the cut from the font size and the line spacing, but that ties the test to the metrics of whichever face is installed. Instead I cut half way up the ink. If both lines reach equally far above and below their baselines, the gap between them is centred on that height. The text "Gold Gold\nGold" meets this condition, since both lines use the same letters, and none of those letters has a descender.

The same choice of text makes the edges comparable. Both lines begin with "G" and end with "d", so the blank space beside the outer letters is the same on each line and cancels out. A text such as "Gold\nWin" would mix differing side bearings into the result and call for a looser limit. I allow 3 pixels, which leaves room for rounding when the slack is halved and for faint blended edges, yet is far below half the slack of any readable font at this size.

One formula covers the three columns: the left gap should be the slack times the column, divided by two. That is 0 for the left column, half the slack for the centre and the whole slack for the right. The right gap is the slack minus the left gap, so it needs no check of its own. The rows do not matter to this formula, but running all nine anchors costs nothing extra, because the existing parameters already carry the column. The comment on `AlignCase` should mention this second use.

The middle of the ink is now needed in two places, so it belongs on `Ink` as `center()`. There is a trap here: `bounds` is a `Rect`, but its `width` and `height` hold the largest x and y. Calling `Rect::center()` on it would therefore add half of the largest x to the smallest x and give a wrong point. The new method does the averaging that the anchor test does by hand, and that test then reads its `cx` and `cy` from it with the same values.

Two guards keep the new case honest. Both halves must contain ink before their bounds are used, because untouched bounds mean nothing. The upper line must also be clearly wider than the lower one. That confirms that the cut separates the lines in the right order, and it ensures that there is enough slack for the alignments to differ. The case also checks that no ink falls outside the rectangle, so a two-line block cannot spill out of its anchor's edge unnoticed.

@@ -42,6 +42,9 @@
         // are, so check the counts before using them.
         Rect bounds{1e9f, 1e9f, -1e9f, -1e9f}; // x0, y0, x1, y1 of the ink, canvas units
         int matching = 0; // pixels close to the wanted colour
+
+        // The middle of the ink. bounds.center() would take the largest x and y for a size.
+        Vec2 center() const { return {(bounds.x + bounds.width) / 2, (bounds.y + bounds.height) / 2}; }
     };
     // Scans the rectangle and a margin around it for pixels that are not the background.
     Ink ink(Rect r, Color background, Color wanted = kWhite, int margin = 60) {
@@ -72,6 +75,19 @@
         }
         return out;
     }
+
+    struct LinePair {
+        Ink upper;
+        Ink lower;
+    };
+    // Scans a text of two lines one line at a time, cutting the rectangle half way up the ink. The
+    // cut falls into the gap between the lines as long as both reach equally far above and below
+    // their baselines, so give them the same tall letters and no descenders.
+    LinePair ink_of_two_lines(Rect r, Color background) {
+        float middle = ink(r, background, kWhite, 0).center().y;
+        return {ink({r.x, middle, r.width, r.y + r.height - middle}, background, kWhite, 0),
+                ink({r.x, r.y, r.width, middle - r.y}, background, kWhite, 0)};
+    }
 };
 
 TEST_F(TextRenderTest, DrawsInsideItsRectangleOnly) {
@@ -86,7 +102,8 @@
 }
 
 // Pairs an anchor with the cell of a three by three grid where its ink should land. Rows count
-// from the top, while canvas y grows upwards.
+// from the top, while canvas y grows upwards. The column also tells what the lines of a longer text
+// share: their left edge, their centre or their right edge.
 struct AlignCase {
     TextAlign align;
     int column; // 0 left, 1 centre, 2 right
@@ -114,13 +131,34 @@
     // centre of 0.
     ASSERT_GT(i.inside, 0);
     EXPECT_EQ(i.outside, 0);
-    float cx = (i.bounds.x + i.bounds.width) / 2, cy = (i.bounds.y + i.bounds.height) / 2;
+    float cx = i.center().x, cy = i.center().y;
     // Centre of the expected third. For x 100 and width 800 the columns give about 233, 500 and
     // 767. The row is flipped because y grows upwards: row 0 gives 600 + 400 * 2.5 / 3, about 933.
     // The tolerance of a sixth of the side keeps the ink's centre within its own third.
     float thirds_x = r.x + r.width * (c.column + 0.5f) / 3, thirds_y = r.y + r.height * (2 - c.row + 0.5f) / 3;
     EXPECT_NEAR(cx, thirds_x, r.width / 6);
     EXPECT_NEAR(cy, thirds_y, r.height / 6);
+}
+
+TEST_P(TextAlignTest, LinesLineUpInsideTheBlock) {
+    const AlignCase& c = GetParam();
+    Rect r{100, 600, 800, 400};
+    device->begin_frame(kBlack);
+    // Both lines begin with "G" and end with "d", so the blank space beside the outer letters is
+    // the same on each and the ink's edges can be compared directly.
+    device->draw_text(text("Gold Gold\nGold", r, c.align));
+    device->end_frame();
+    EXPECT_EQ(ink(r, kBlack).outside, 0);
+    LinePair lines = ink_of_two_lines(r, kBlack);
+    ASSERT_GT(lines.upper.inside, 0);
+    ASSERT_GT(lines.lower.inside, 0);
+    float upper_width = lines.upper.bounds.width - lines.upper.bounds.x;
+    float lower_width = lines.lower.bounds.width - lines.lower.bounds.x;
+    ASSERT_GT(upper_width, lower_width * 1.5f) << "the longer line comes first";
+    // The shorter line leaves this much free: all of it to the right for column 0, half on each
+    // side for column 1, all of it to the left for column 2.
+    float slack = upper_width - lower_width;
+    EXPECT_NEAR(lines.lower.bounds.x - lines.upper.bounds.x, slack * c.column / 2, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, TextAlignTest,
